The Keysense list is written with English note names, but the user may read chord names in German or Italian notation. The tests check chord names only in English, so a wrong German or Italian name on a loaded or chosen chord would go unnoticed. Cover the displayed names of single loaded entries and of chords chosen in the keys of C# and B, where the notations differ.

Keysense reads its tokens in English whatever notation the user has picked, while the chord it returns is named later by ChordName in whatever notation the caller passes. These two steps should stay independent. The check after the choice in G only asks for NoteNotation::English, and G is a chord for which the token letter and the displayed name are the same. If the notation argument were ignored for such a chord, or if the English letter leaked through to the user, that check would still pass.

The names that tell most are those where the notations part ways. Pitch class 11 is B in English and H in German, and pitch class 0 is C in English and DO in Italian. For a table loaded from "B1", the entry should read "Bm" in English and "Hm" in German, from the same token. Today nothing next to the choice would notice if the German name came out as "Bm"; with the new cases that mistake fails with both strings in the output.

I want two levels of coverage. The first loads one token at a time and names the stored chord directly, so a failure points at the entry and its name, without any scoring involved. The second goes through KeysenseChoose with the existing beat moved to another key, because the chosen chord is what the user actually reads. For tonic 11, the weights of C, D, E and G land on B, C#, D# and F#, the C0 entry moves to BasePitch 71, and the name should be "B" in English and "H" in German. For tonic 1, BasePitch is 61 and the names are "C#" and "DO#". Asserting BasePitch next to the name separates a wrong transposition from a wrong spelling.

One edge case deserves its own row: "B#3". Its root lies one octave above C, so the name follows the pitch and not the letters of the token. It should read "Cm7" in English and "DOm7" in Italian. This pins down that the name is not simply an echo of the settings text, which could look reasonable to someone comparing the two by eye. The suffixes "m" and "m7" come from the chord formula table, which has one suffix per type, so they stay the same across notations.

I keep the expectations to names that the chord header documents or that follow directly from it: H for German, DO and DO# for Italian. How German spells the sharp notes is not settled by those comments, so I leave German out of the C# rows instead of guessing. Each loading case also asserts that there is no error and exactly one entry before it indexes the table, so a loading failure cannot turn into an out-of-range access. The program itself needs no change, and the existing English checks and the checks for an empty choice stay as they are.

@@ -98,6 +98,28 @@
   EXPECT_EQ(LoadError("C"), "'' is not a valid integer value");
 }
 
+TEST_F(Keysense, LoadedChordsAreNamedInTheNotationAskedFor) {
+  struct Case {
+    const char* value;  // English in every notation
+    NoteNotation notation;
+    std::string name;
+  } cases[] = {
+      {"C0", NoteNotation::English, "C"},
+      {"C0", NoteNotation::Italian, "DO"},
+      {"C#1", NoteNotation::English, "C#m"},
+      {"C#1", NoteNotation::Italian, "DO#m"},
+      {"B1", NoteNotation::English, "Bm"},
+      {"B1", NoteNotation::German, "Hm"},
+      {"B#3", NoteNotation::English, "Cm7"},  // named by its pitch, not by its token
+      {"B#3", NoteNotation::Italian, "DOm7"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadError(c.value), "") << c.value;
+    ASSERT_EQ(KeysenseTable.size(), 1u) << c.value;
+    EXPECT_EQ(ChordName(KeysenseTable[0].Chord, c.notation), c.name) << c.value;
+  }
+}
+
 TEST_F(Keysense, ChoosesTheEntryThatCoversTheWeightsBest) {
   ASSERT_EQ(LoadError("C0"), "");
   const std::array<int32_t, 12> beat = {90, 0, 30, 0, 60, 0, 0, 60, 0, 0, 0, 0};  // C D E G
@@ -111,6 +133,24 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->BasePitch, 67);
     EXPECT_EQ(ChordName(*g, NoteNotation::English), "G");
+  }
+
+  // The same beat in C# and in B, where the notations name the chosen chord differently.
+  struct Named {
+    int tonic;
+    NoteNotation notation;
+    std::string name;
+  } named[] = {
+      {1, NoteNotation::English, "C#"},
+      {1, NoteNotation::Italian, "DO#"},
+      {11, NoteNotation::English, "B"},
+      {11, NoteNotation::German, "H"},
+  };
+  for (const Named& n : named) {
+    std::optional<TChord> k = KeysenseChoose(KeysenseTable, Moved(beat, n.tonic), n.tonic);
+    ASSERT_TRUE(k) << n.name;
+    EXPECT_EQ(k->BasePitch, 60 + n.tonic) << n.name;
+    EXPECT_EQ(ChordName(*k, n.notation), n.name);
   }
 
   EXPECT_FALSE(KeysenseChoose(KeysenseTable, {}, 0));  // all weights 0: value 0 is not enough
